The window placement tests leave several promises of the placement code unchecked. They use one window name and one write per settings object, check a bad stored size only in the width, and clamp only to named screens whose left edge is at 0 or to the right of it and whose top is at 0. Please extend them to cover two windows stored side by side, a later placement replacing an earlier one, unusable heights, a screen left of the first, a bar along the top, exact edges, and clamping a clamped result again. Program behaviour stays as it is.

The placement code makes two kinds of promise. Five integer keys stand under a window's name in the settings, and whatever they hold is fitted to the screen before a window uses it. A mistake in either part shows up as a window that opens in the wrong place or partly out of reach. The present tests check the main path of both parts, but some simple mistakes in the code would still get past them, so I want to close those with values that follow from the documented contract.

The settings-file test writes a single placement, under kMainWindowPlacement, and reads it back through a second ProgramSettings object. With one name in play, code that ignored the name and always used the same five keys would pass. I therefore store a second placement under kRuleEditorPlacement, with the rectangle 60, 70, 800, 520 and without the maximized flag. Every number differs from the main window's, and so does the flag, so a mix-up shows in at least one check. I also read kCleanRuleEditorPlacement, which stays unwritten. Its text, "RuleEditorClean", begins with "RuleEditor", so the check also catches a lookup that matches on a prefix.

The negative-size test sets the width to -300 and the height to 400 and expects Stored() to be false. That leaves the height unchecked: code that looked only at the width would pass. I add a width of 400 with a height of -300, then a width of -400 with the same height, because a test on the product of the two would take two negatives for a usable size. Next comes a width of 700 with a height of 0, since 0 is the documented mark for a size that was never stored. Finally I set the height to 480 and expect Stored() to be true. Without that last check, a ReadPlacement that always answered "none stored" would satisfy the whole test.

Overwriting needs a test of its own. A window that was maximized at one exit and normal at the next must not come back maximized, and a WritePlacement that stored the flag only when it is true would cause exactly that. I write a maximized placement first, then a normal one at -1500, -20 with size 900 by 640, and expect the second one in full. The negative position is deliberate: it is legitimate on a screen to the left of the first, and only the sizes decide whether something counts as stored. I keep this test in memory, because its subject is the second write and the settings-file test already covers persistence.

For the clamping, the weak point is the origin of the screen. The two named screens start at x 0 and x 1280, and both start at y 0. On the second screen, one wanted rectangle is already inside at x 1400 and the other lies too far right at x 4000, so neither tests the left edge. Code that used 0 as the lower limit, in place of the screen's own x, would still give the expected 1400 and 2200. A screen at x -1920 with a width of 1920 exposes that mistake, and so does a screen whose available area starts at y 32.

Take a wanted rectangle of 100, 100, 1000, 700 on the left screen. Its right edge is -1920 + 1920 = 0, so the window has to move to x -1000 and keep y 100. A lower limit of 0 would leave it at x 0, wholly outside that screen. With no stored size, the default of 900 by 640 is centred at -1920 + 510 = -1410 and at 220. Under the bar, a rectangle at y 0 with a height of 600 moves to y 32, and a full 1280 by 800 request shrinks to 1280 by 768 at y 32. I choose sizes that leave even remainders, so no expectation depends on how a centring division rounds.

The exact edges deserve a pair of cases, because a comparison that is off by one is invisible when the wanted position is thousands of pixels away. An 800 by 600 window at 480, 200 touches the right and bottom edges of the 1280 by 800 screen and must stay. At 481, 201 it sticks out by one pixel in each direction and must come back to 480, 200.

The loop gets one more check for each row: clamping the expected rectangle on the same screen must return it unchanged. A window probably stores its frame when it closes and has it clamped again at the next start, so a result that shifted on the second pass would make the window creep. This follows from the contract, since every expected rectangle lies inside its screen and is at least 620 by 455 unless the screen is smaller. It also covers rows added later without further work.

I prefer extending the existing table to writing a separate test for each screen, because the struct already carries the screen and a label, and a failure names its row. The second check adds ", again" to the label so that the two failures can be told apart. The existing rows and expectations keep their values, and the comment on the centring gains the sums for the left screen. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
     p.rect = {40, 50, 700, 480};
     p.maximized = true;
     WritePlacement(s, setting::kMainWindowPlacement, p);
+    // A second window with other values throughout, so that mixed-up names show below.
+    WindowPlacement editor;
+    editor.rect = {60, 70, 800, 520};
+    WritePlacement(s, setting::kRuleEditorPlacement, editor);
     ASSERT_TRUE(s.SaveData());
   }
   ProgramSettings again;
@@ -33,6 +37,11 @@
   EXPECT_TRUE(p.Stored());
   EXPECT_EQ(p.rect, (ScreenRect{40, 50, 700, 480}));
   EXPECT_TRUE(p.maximized);
+  const WindowPlacement editor = ReadPlacement(again, setting::kRuleEditorPlacement);
+  EXPECT_EQ(editor.rect, (ScreenRect{60, 70, 800, 520}));
+  EXPECT_FALSE(editor.maximized);
+  // This name only begins like the one before; nothing was stored under it.
+  EXPECT_FALSE(ReadPlacement(again, setting::kCleanRuleEditorPlacement).Stored());
 }
 
 // One bad dimension is enough: the height of 400 is usable, yet the width of -300 makes the whole
@@ -42,11 +51,42 @@
   s.setInt("mainWnd.width", -300);
   s.setInt("mainWnd.height", 400);
   EXPECT_FALSE(ReadPlacement(s, "mainWnd").Stored());
+  // The height alone, then both (whose product is positive), then a height of 0.
+  s.setInt("mainWnd.width", 400);
+  s.setInt("mainWnd.height", -300);
+  EXPECT_FALSE(ReadPlacement(s, "mainWnd").Stored());
+  s.setInt("mainWnd.width", -400);
+  EXPECT_FALSE(ReadPlacement(s, "mainWnd").Stored());
+  s.setInt("mainWnd.width", 700);
+  s.setInt("mainWnd.height", 0);
+  EXPECT_FALSE(ReadPlacement(s, "mainWnd").Stored());
+  // Two usable sizes count as stored, so it was the sizes that failed above.
+  s.setInt("mainWnd.height", 480);
+  EXPECT_TRUE(ReadPlacement(s, "mainWnd").Stored());
+}
+
+// The second write has to clear the maximized flag of the first. Its position is negative, as on a
+// screen to the left of the first one, and still counts as stored.
+TEST(WindowPlacementTest, ALaterPlacementReplacesTheEarlierOne) {
+  ProgramSettings s;
+  WindowPlacement p;
+  p.rect = {40, 50, 700, 480};
+  p.maximized = true;
+  WritePlacement(s, setting::kMainWindowPlacement, p);
+  p.rect = {-1500, -20, 900, 640};
+  p.maximized = false;
+  WritePlacement(s, setting::kMainWindowPlacement, p);
+  const WindowPlacement read = ReadPlacement(s, setting::kMainWindowPlacement);
+  EXPECT_TRUE(read.Stored());
+  EXPECT_EQ(read.rect, (ScreenRect{-1500, -20, 900, 640}));
+  EXPECT_FALSE(read.maximized);
 }
 
 TEST(WindowPlacementTest, ClampedToTheScreen) {
   const ScreenRect screen{0, 0, 1280, 800};
   const ScreenRect second{1280, 0, 1920, 1080};  // a screen to the right of the first
+  const ScreenRect left{-1920, 0, 1920, 1080};   // a screen to the left of the first
+  const ScreenRect barred{0, 32, 1280, 768};     // the first screen with a bar along its top
   struct Case {
     const char* what;
     ScreenRect wanted;
@@ -70,11 +110,22 @@
       {"a screen smaller than the minimum", {0, 0, 700, 500}, {0, 0, 600, 400}, {0, 0, 600, 400}},
       {"second screen keeps its place", {1400, 100, 1000, 700}, second, {1400, 100, 1000, 700}},
       {"onto the second screen's edge", {4000, 900, 1000, 700}, second, {2200, 380, 1000, 700}},
+      {"left screen keeps its place", {-1500, 100, 1000, 700}, left, {-1500, 100, 1000, 700}},
+      {"back onto the left screen", {100, 100, 1000, 700}, left, {-1000, 100, 1000, 700}},
+      {"default on the left screen", {0, 0, 0, 0}, left, {-1410, 220, 900, 640}},
+      {"out from under the bar", {100, 0, 800, 600}, barred, {100, 32, 800, 600}},
+      {"full size below the bar", {0, 0, 1280, 800}, barred, {0, 32, 1280, 768}},
+      {"touching the far edges", {480, 200, 800, 600}, screen, {480, 200, 800, 600}},
+      {"one pixel past them", {481, 201, 800, 600}, screen, {480, 200, 800, 600}},
   };
   // 620x455 is the smallest size and 900x640 the default, centred at (1280 - 900) / 2 = 190 and
-  // (800 - 640) / 2 = 80.
-  for (const Case& c : cases)
+  // (800 - 640) / 2 = 80; on the left screen at -1920 + (1920 - 900) / 2 = -1410 and
+  // (1080 - 640) / 2 = 220.
+  for (const Case& c : cases) {
     EXPECT_EQ(ClampToScreen(c.wanted, c.on, 620, 455, 900, 640), c.want) << c.what;
+    // A clamped placement is settled: clamping it once more must not move or resize it.
+    EXPECT_EQ(ClampToScreen(c.want, c.on, 620, 455, 900, 640), c.want) << c.what << ", again";
+  }
 }
 
 }  // namespace
